The palette tests check how a pixel is read only with three zero bytes in photometric 3, which cannot reveal swapped channels. Add coverage that shapes take the right colours and palette entries from RGB and BGR images, since a swap would silently recolour pages.

The palette test that ends with the `pixelColour` check reads one triple, `{0, 0, 0}`, with photometric 3 and expects `0x808080`. All three bytes are equal, so the result is the same whichever byte is taken for which channel. The header documents photometric 0 as RGB and 1 as BGR, and it says that `generatePalette`, when given pixels, sets each shape to the mean colour of its pixels and then to its palette colour. The check here exercises none of that.

I prefer to go through `generatePalette` rather than add more `pixelColour` calls. That route also covers the stride, the lookup of a shape's position in the image and the indices that come back. It needs an image that matches the page from `squares`, so I add a small helper, `squaresImage`, beside the other helpers. It writes the same colours with red first or blue first, which lets one expectation serve both orders. A rendered page probably covers RGB from end to end already, but it depends on an external decoder and would not point at the palette step.

The colours must not read the same backwards, so I take `0x112233` and `0xA0B0C0`, with the first one repeated. In the RGB image the first square is stored as 11 22 33, and in the BGR image as 33 22 11. Both must give `0x112233`. If the BGR image were read as RGB, the shape would get `0x332211` and the test would fail, whereas the zero triple still passes under such a swap. The repeated colour also pins the palette size at 2 for three shapes.

The order in which extraction lists the shapes still has to be checked, so I do not rely on it: the expected colour comes from `getX() / 4`. Each square is a single pixel, so its mean is exactly that pixel and no rounding tolerance is needed. The rest of the image is white, so a misplaced read shows up as a wrong colour. Grey input and unknown photometric codes are separate questions, and I leave them out.

@@ -45,6 +45,16 @@
   // Bit-packed input with no colour image, so shapes are split by connectivity alone.
   extractShapes(m.width, m.height, 1, m.stride(), packed.data(), nullptr, 0, 0, page.get());
   return page;
+}
+
+// The colour image of squares(colours.size()): three bytes a pixel, red first or (bgr) blue first,
+// white except for the ink pixel of square k, which has colours[k].
+std::vector<uint8_t> squaresImage(const std::vector<Color>& colours, bool bgr) {
+  const size_t width = colours.size() * 4;
+  std::vector<uint8_t> image(width * 3 * 3, 255);
+  for (size_t k = 0; k < colours.size(); ++k)
+    for (size_t i = 0; i < 3; ++i) image[(width + 4 * k) * 3 + i] = uint8_t(colours[k] >> (bgr ? 8 * i : 16 - 8 * i));
+  return image;
 }
 
 // Returns the exception text, or an empty string when addFGbz accepted the payload; the page is
@@ -224,6 +234,27 @@
   EXPECT_EQ(_Orv_Internal_NS_::pixelColour(ycc, 3), 0x808080u);
 }
 
+TEST(Jb2Palette, ColoursFromRgbAndBgrPixels) {
+  // No colour reads the same backwards, so swapped channels show up.
+  const std::vector<Color> colours = {0x112233, 0xA0B0C0, 0x112233};
+  for (bool bgr : {false, true}) {
+    SCOPED_TRACE(bgr ? "BGR" : "RGB");
+    AutoPtr<JB2Page> page = squares(3);
+    const std::vector<uint8_t> image = squaresImage(colours, bgr);
+    _Orv_Internal_NS_::PaletteGenerator gen;
+    _Orv_Internal_NS_::Palette got;
+    gen.generatePalette(page->getShapes(), got.colours, got.indices, image.data(), page->getWidth() * 3, bgr ? 1 : 0,
+                        page->getWidth(), page->getHeight());
+    ASSERT_EQ(got.colours.getSize(), 2u);
+    ASSERT_EQ(got.indices.getSize(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+      const Color want = colours[size_t(page->getShapes()[i]->getX() / 4)];
+      EXPECT_EQ(page->getShapes()[i]->getColor(), want) << i;
+      EXPECT_EQ(got.colours[got.indices[i]], want) << i;
+    }
+  }
+}
+
 namespace {
 
 // A colour page: n squares of 6x6, shape k coloured palette[k % 3]; returns the mask and RGB image.
